When a byte-range lock wait times out, the busy message says only that another program holds the lock at some byte, so the user cannot tell which program to close. The message should also give the holder's process id when the kernel can name one.

Once the deadline has passed, lock returns Status::busy with a text built from the offset alone. That text says where the conflict is but not who causes it, and on a shared table the next question is which program to close. The kernel can often answer it: the fcntl query commands describe a conflicting lock and fill l_pid with the owner's process id when the lock belongs to a process.

I put the query in a helper beside setLock and call it only in the branch that gives up. Asking on each retry would add a system call per round for an answer that is discarded. The helper asks with F_OFD_GETLK first, because setLock prefers open-file-description locks, and this query does not report locks held through our own open file description. If that call fails, it asks with F_GETLK, in keeping with the fallback in setLock. The status code stays kBusy and the existing wording stays as the start of the message. Callers are meant to branch on the code and not on the text, so a suffix is safe for them.

The query can come back without a usable id. The holder may release the range between the last attempt and the query, in which case l_type is F_UNLCK. An open-file-description lock has no owning process, so the kernel reports -1 for it. An owner in another pid namespace can show up as 0. In all these cases, and when both queries fail, the message keeps its present text. The answer is a snapshot, so it can also name a process that took the range just after the last attempt, which is still useful to the user.

Suppose process 4321 holds a process-owned lock on byte 100. Today the text is "another program holds the lock at byte 100"; with the query it becomes "another program holds the lock at byte 100 (process 4321)". If the holder uses an open-file-description lock, both give the first text. A test should have a child process take an F_SETLK lock and check for its pid in the message, then hold the range through a second open in the same process and check that the text has no suffix.

@@ -42,6 +42,23 @@
   return ::fcntl(fd, F_SETLK, &fl);
 }
 
+// The process whose lock conflicts with an exclusive one on the range; 0 when the range is free by
+// now or the kernel names no process (it reports -1 for OFD locks, which no process owns).
+pid_t lockHolder(int fd, uint64_t offset, uint64_t length) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = off_t(offset);
+  fl.l_len = off_t(length);
+  int rc = -1;
+#ifdef F_OFD_GETLK
+  rc = ::fcntl(fd, F_OFD_GETLK, &fl);
+#endif
+  if (rc != 0) rc = ::fcntl(fd, F_GETLK, &fl);
+  if (rc != 0 || fl.l_type == F_UNLCK || fl.l_pid < 0) return 0;
+  return fl.l_pid;
+}
+
 }  // namespace
 
 OsFile::~OsFile() { close(); }
@@ -156,7 +173,10 @@
       return Status::fromErrno(errno, "lock");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Status::busy("another program holds the lock at byte " + std::to_string(offset));
+      std::string text = "another program holds the lock at byte " + std::to_string(offset);
+      pid_t holder = lockHolder(m_fd, offset, length);
+      if (holder > 0) text += " (process " + std::to_string(holder) + ")";
+      return Status::busy(text);
     }
     std::this_thread::sleep_for(pause);
     // The pause grows 200µs, 400µs, … 12.8ms, 25.6ms and then stops doubling, since 25.6ms is no
